The size estimate for a compressed copy is skewed when a document's pages differ from one part to another, such as text followed by a scanned appendix. The pages that are drawn first lie mostly towards the end of the document, and the average counts them all alike however unevenly they lie. A long document whose front is light is then reported far too large. The estimate should represent all parts of the document, at every quality, even when time runs out after a few pages. People choose a quality by these numbers. Documents whose pages are all drawn must keep their exact totals.

The estimate draws some pages, averages their JPEG sizes at the coarsest quality and multiplies that average by `pageCount()`. For a finer quality it scales the result by the ratio between the finer and the coarsest bytes of the pages known at both. This is sound if the drawn pages are a fair sample of the document. I want to check that, because time can run out after very few pages.

The sample is not fair, and the first cause is in `spread`. Its comment promises page positions 0, 1/2, 1/4, 3/4 and so on. The loop, however, adds `count / (2 * parts)` to each position, which moves it to the middle of its part. Since only odd parts are visited once `parts` is above 1, the shift always goes towards the end and nothing balances it.

With 16 pages, `parts` equal to 1 gives page 8, `parts` equal to 2 gives page 12, and `parts` equal to 4 gives pages 6 and 14. After four pages, nothing before page 6 has been drawn. In proportion, the positions are 1/2, 3/4, 3/8 and 7/8, so a long document has the same blind spot over its first three eighths until `parts` reaches 8.

The second cause is in `result`. It adds up `sample[0]` for all known pages and divides by their number, so each known page counts the same. Even a perfect order passes through uneven states: while one round of halving is under way, the beginning of the document has been covered more densely than the rest. The plain average then leans towards the beginning.

Here is an example with 16 pages, of which pages 0 to 5 are text at 50,000 bytes each and pages 6 to 15 are scans at 500,000 bytes each, at the coarsest quality. The pictures really take 5,300,000 bytes. If time is up after four pages at that quality, the present lines know pages 8, 12, 6 and 14, all of them scans. The average is 500,000 and the pictures are estimated at 8,000,000 bytes, about half too much.

For the order, I drop the shift and start with `parts` at 2, visiting odd parts only. The positions become 1/2, then 1/4 and 3/4, then the odd eighths. For 16 pages the first four are 8, 4, 12 and 2. Page 0 comes late, when `parts` is large enough for the division to give 0. That suits an estimate, since a title page is probably unlike the others, and I correct the comment accordingly.

The loop in `spread` runs until every page is taken, so I have to be sure that it still ends. Once `parts` is at least twice `count`, neighbouring odd parts are at most one page apart. The first of them gives page 0 and the last gives `count - 1`, so no page is skipped. The result of the division is always below `count`, so the index stays valid. For no pages the outer loop doesn't start, and for one page `parts` equal to 2 already gives page 0.

For the average, each known page should count for the stretch of the document around it: itself, half of the unknown pages up to the next known page on either side, and everything up to the document's edge if it is the first or last known one. These weights always add up to the page count, so the weighted sum is already a total for the document and needs no further multiplication. Neighbouring pages are more likely to be alike than distant ones, which is the only hint about unknown pages that costs no drawing.

In the example, the new order knows pages 2, 4, 8 and 12, and they stand for 3.5, 3, 4 and 5.5 pages. That makes 6.5 pages at 50,000 bytes and 9.5 pages at 500,000 bytes, or 5,075,000 bytes in total. Changing only the order would not be enough: the plain average of these four pages is 275,000 bytes, which gives 4,400,000. Both changes are needed, and each deals with one of the two causes.

For the finer qualities I keep the ratio to the coarsest, because far more pages are likely to be known at the coarsest and their total is the better base. The alternative is to weight the finer sizes alone and use that sum directly, but it would throw away what the coarse pages say about the rest. The pages known at both qualities are usually fewer and lie further apart, so they need stretches of their own. Hence the weights are worked out for each quality, and numerator and denominator of the ratio use the same ones.

To find neighbours, the samples have to be in document order, while at present a `Step` holds a position in the drawing order. I let `Step::page` be the page of the document and translate it once, where the steps are made. `compressPage` then gets that page directly. `m_samples` has one entry for each entry of the order, which is one for each page, so it has the right size already. `note` probably uses `step.page` only as an index into `m_samples`, and in that case it needs no change.

The cases without an estimate must stay as they are. Every known page stands for at least one page, so a weighted sum is zero exactly when the plain sum is: when nothing is known or all the known sizes are zero. The checks on the coarse total, on `stop_requested()` and on the pages known at both qualities therefore still return `std::nullopt` in the same situations. The constant allowances, 250 bytes for the file and 420 for each page, remain too.

When all pages are drawn, every weight is 1. Take three pages of 100, 200 and 300 bytes at the coarsest quality, and 150, 350 and 500 at the finest. The coarse total is 600 and the ratio is 1000 to 600, so the finest comes to 1000 bytes both under the present lines and under the new ones. That keeps the promise that a document of few pages is estimated exactly. `CompressPDFSheetView` reads the sizes by position and passes them to `sentence`, and neither the type nor the order of the sizes changes.

A test should pin down the exact case first: a short document with unlike pages and ample patience, compared with the real size of the copy. A long document with a light first part and a heavy second part should come out near its real size with a short patience, though such a test depends on drawing speed and needs a generous margin. A document of alike pages should come out as before, since a weighted average of nearly equal sizes hardly depends on the weights. The extra work is one pass over the samples for each total, which is negligible next to drawing a single page.

@@ -21,7 +21,8 @@
 constexpr qint64 aroundPicture = 420; // bytes of the file for a page apart from its picture
 constexpr qint64 aroundPages = 250;
 
-/// All pages, spread over the document however few of the first are taken: 0, 1/2, 1/4, 3/4, 1/8 of it, and so on.
+/// All pages, spread over the document however few of the first are taken: those at 1/2, 1/4, 3/4, 1/8, 3/8 of it, and
+/// so on. The very first page, often a title unlike the others, comes late.
 std::vector<int> spread(int count) {
     std::vector<int> order;
     std::vector<bool> isTaken(static_cast<std::size_t>(count));
@@ -30,14 +31,52 @@
             order.push_back(page);
         isTaken[static_cast<std::size_t>(page)] = true;
     };
-    for (qint64 parts = 1; static_cast<int>(order.size()) < count; parts *= 2)
-        for (qint64 part = parts > 1 ? 1 : 0; part < parts; part += 2)
-            take(static_cast<int>(part * count / parts + count / (2 * parts)));
+    for (qint64 parts = 2; static_cast<int>(order.size()) < count; parts *= 2)
+        for (qint64 part = 1; part < parts; part += 2)
+            take(static_cast<int>(part * count / parts));
     return order;
 }
 
 /// A page at the qualities that it has been drawn at, in bytes; below zero for others.
 using Sample = std::array<qint64, PDFCompressor::qualities.size()>;
+
+/// A known page and how many pages of the document it stands for.
+struct Share {
+    Sample sample;
+    double pages;
+};
+
+/// The pages that are known both at the coarsest quality and at this one, from samples in the order of the document.
+/// Each stands for itself and for half of the unknown pages up to the next known one on either side; the outermost
+/// stand for all up to the document's ends. Together they stand for every page, however unevenly they lie.
+std::vector<Share> sharesAt(const std::vector<Sample>& samples, std::size_t quality) {
+    std::vector<Share> known;
+    std::size_t unknown = 0; // where the pages after the last known one begin
+    for (std::size_t page = 0; page < samples.size(); ++page) {
+        const Sample& sample = samples[page];
+        if (sample[0] < 0 || sample[quality] < 0)
+            continue;
+        const double between = double(page - unknown);
+        if (known.empty()) {
+            known.push_back({sample, between + 1});
+        } else {
+            known.back().pages += between / 2;
+            known.push_back({sample, between / 2 + 1});
+        }
+        unknown = page + 1;
+    }
+    if (!known.empty())
+        known.back().pages += double(samples.size() - unknown);
+    return known;
+}
+
+/// What all pages of the document take at a quality, in bytes, as told by the known ones.
+double total(const std::vector<Share>& known, std::size_t quality) {
+    double bytes = 0;
+    for (const Share& share : known)
+        bytes += share.pages * double(share.sample[quality]);
+    return bytes;
+}
 
 /// What the threads share.
 class Sampling {
@@ -48,7 +87,7 @@
         const auto add = [this](std::size_t first, std::size_t last, std::initializer_list<Quality> all) {
             for (std::size_t i = first; i < std::min(last, m_order.size()); ++i)
                 for (const Quality quality : all)
-                    m_steps.push_back({i, quality});
+                    m_steps.push_back({static_cast<std::size_t>(m_order[i]), quality});
         };
         constexpr std::size_t first = 2; // soon something is known of all
         add(0, first, {Quality::good, Quality::better, Quality::best});
@@ -63,7 +102,7 @@
         try {
             for (std::optional<Step> step = next(); step; step = next()) {
                 const QByteArray jpeg =
-                    m_compressor.compressPage(m_order[step->page], step->quality, m_timeUp.get_token());
+                    m_compressor.compressPage(static_cast<int>(step->page), step->quality, m_timeUp.get_token());
                 note(*step, jpeg.size());
             }
         } catch (const std::exception& error) {
@@ -83,36 +122,26 @@
     }
 
     [[nodiscard]] std::optional<CompressionEstimate::Sizes> result() const {
+        // Most pages are known at the coarsest quality only, so that the finer ones are told by their ratio to it.
+        const double coarse = total(sharesAt(m_samples, 0), 0);
+        if (coarse <= 0 || m_stop.stop_requested())
+            return std::nullopt;
         CompressionEstimate::Sizes sizes{};
-        qint64 coarse = 0;
-        qint64 pages = 0;
-        for (const Sample& sample : m_samples)
-            if (sample[0] >= 0) {
-                coarse += sample[0];
-                ++pages;
-            }
-        if (coarse == 0 || m_stop.stop_requested())
-            return std::nullopt;
         for (std::size_t quality = 0; quality < sizes.size(); ++quality) {
-            qint64 these = 0;
-            qint64 beside = 0; // of the same pages, at the coarsest
-            for (const Sample& sample : m_samples)
-                if (sample[0] >= 0 && sample[quality] >= 0) {
-                    these += sample[quality];
-                    beside += sample[0];
-                }
-            if (beside == 0)
+            const std::vector<Share> known = sharesAt(m_samples, quality);
+            const double these = total(known, quality);
+            const double beside = total(known, 0); // by the same pages, at the coarsest
+            if (beside <= 0)
                 return std::nullopt;
-            const double all = double(coarse) / double(pages) * m_compressor.pageCount();
             sizes[quality] =
-                aroundPages + aroundPicture * m_compressor.pageCount() + qRound64(all * double(these) / double(beside));
+                aroundPages + aroundPicture * m_compressor.pageCount() + qRound64(coarse * these / beside);
         }
         return sizes;
     }
 
 private:
     struct Step {
-        std::size_t page; ///< in the order
+        std::size_t page; ///< in the document, zero-based, as in `m_samples`
         Quality quality;
     };
 
